The FTP driver's command line accepts values it cannot use and carries on with something else. A port that is not a number, or is above 65535, turns into a different port. An unreadable `--seconds` value becomes 0, and a very large one overflows. In `serve`, an unknown or cut-short option is skipped, and a mistyped item kind counts as a file. A typo in a test script then looks like a fault in the file hand-over. In both `serve` and `get`, such arguments should be named on stderr and give exit code 2, before serving or fetching starts. Valid command lines must behave as they do now.

The driver turns its text arguments into numbers without asking whether the conversion worked. Both modes read a port as `quint16(args[n].toUInt())`. `toUInt` gives 0 for text that is not a number, and the cast keeps only the low 16 bits of anything larger than 65535. The `--seconds` value goes through a plain `toInt()`, which also gives 0 on failure. None of these failures leaves a trace, so the run continues with a value that nobody asked for.

Two inputs show the effect. With control port `70000`, `toUInt` returns 70000 and the cast makes it 4464, so `serve` listens there or reports that it cannot listen. With `55a8` the result is 0, which `TFtpServer::Start` takes as a request for a free port, so the server starts happily on an arbitrary one. Under the new lines `toUShort(&ok)` fails for both, and the driver prints `bad argument: 70000` or `bad argument: 55a8` and returns 2.

The time limit has two separate faults. `--seconds 10m` gives 0, so the single-shot timer is due at once and the driver quits just after it has announced itself. `--seconds 3000000` parses correctly, but `seconds * 1000` is then 3,000,000,000, which does not fit in an `int`; that is signed overflow. I therefore check the conversion and also bound the value to 0 through `std::numeric_limits<int>::max() / 1000`, which is 2147483. The bound guarantees that the multiplication fits. Passing a wider duration to the timer would be another way, but how far a timer accepts such values probably depends on the Qt release, and a limit of over twenty days is ample for a test helper.

The option loop has the same habit of guessing. Its two branches require enough operands, and anything that matches neither is passed over one word at a time. If `offer 127.0.0.1 /tmp/a` ends the line without a kind, all three words are skipped, and the test gets no `wire` line and no explanation. A final `else` that rejects the word covers this case, a trailing `--seconds` and a misspelt option together. Where operands are missing, the message names the option itself, which is the useful word to show.

The kind needs its own check, because `folder` is true only for `dir` and any other word means a file. `offer 127.0.0.1 /tmp/d folder` therefore goes out as `File=` even though a directory was meant. I accept exactly `file` and `dir`, the two words in the usage text. `get` probably tells the two kinds apart in the same way further down, so it gets the same check through a shared helper, next to its port check.

I choose exit code 2 because both modes already return it when there are too few arguments, while 1 stands for a hand-over that failed. A script can then tell a wrong call from a failed transfer. One small function prints the message and returns the code, so each check stays a single `return`. The opening comment describes only codes 0 and 1, so it has to mention the new outcome as well.

Order matters too. The ports are checked before the server object exists, and the option loop runs before `SetSharePath`, so a rejected command line neither creates the share folder nor opens a socket. In `get` the checks come before the client is constructed. Port 0 must remain acceptable: for the control port it means a free port, and for the data port it means any port. `toUShort` accepts it and returns the same number as before for everything up to 65535.

A test should run `serve` with ports `70000` and `55a8`, with `--seconds` values `10m`, `-1` and `2147484`, with a truncated offer and with the kind `folder`, and expect exit code 2, the rejected word on stderr and no `ready` line. It should run `get` with a bad port and a bad kind as well. Against those, `serve 0 0` with a valid offer should still print `ready` and its `wire` line, and `--seconds 0` should still be accepted.

@@ -6,6 +6,8 @@
 //     saves one offer as the messenger's save command does: a file into <local target>, a folder
 //     into a new folder of <local target>, whose path it prints. Exit code 0 on success, 1 with the
 //     error on stderr.
+// A port, an item kind, a --seconds value or a serve option that cannot be read ends either mode
+// with exit code 2 and the argument on stderr, before anything is served or fetched.
 #include "messenger/ftp/FtpClient.h"
 #include "messenger/ftp/FtpNames.h"
 #include "messenger/ftp/FtpServer.h"
@@ -15,26 +17,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names the argument that cannot be read on stderr; returns the exit code for it.
+int BadArgument(const QString& argument)
+{
+    std::fprintf(stderr, "bad argument: %s\n", argument.toUtf8().constData());
+    return 2;
+}
+
+bool IsItemKind(const QString& text)
+{
+    return text == u"file" || text == u"dir";
+}
+
 int Serve(const QStringList& args)
 {
     if (args.size() < 3)
         return 2;
+    bool ok = false;
+    const quint16 controlPort = args[0].toUShort(&ok);
+    if (!ok)
+        return BadArgument(args[0]);
+    const quint16 dataPort = args[1].toUShort(&ok);
+    if (!ok)
+        return BadArgument(args[1]);
     TFtpServer server;
     int seconds = 600;
     QStringList wire;
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == u"offer" && i + 3 < args.size()) {
+            if (!IsItemKind(args[i + 3]))
+                return BadArgument(args[i + 3]);
             const bool folder = args[i + 3] == u"dir";
             server.Access().Offer(QHostAddress(args[i + 1]), args[i + 2], folder);
             wire << (folder ? u"Dir="_s : u"File="_s) + WirePath(args[i + 2]);
             i += 3;
         } else if (args[i] == u"--seconds" && i + 1 < args.size()) {
-            seconds = args[++i].toInt();
+            seconds = args[++i].toInt(&ok);
+            // The timer below takes the limit in milliseconds, as an int.
+            if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+                return BadArgument(args[i]);
+        } else {
+            return BadArgument(args[i]);
         }
     }
     try {
@@ -43,7 +72,7 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    if (!server.Start(quint16(args[0].toUInt()), quint16(args[1].toUInt()))) {
+    if (!server.Start(controlPort, dataPort)) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
@@ -65,10 +94,16 @@
 {
     if (args.size() < 5)
         return 2;
+    bool ok = false;
+    const quint16 port = args[1].toUShort(&ok);
+    if (!ok)
+        return BadArgument(args[1]);
+    if (!IsItemKind(args[3]))
+        return BadArgument(args[3]);
     const QString offered = args[2];
     TFtpClient client;
     client.SetHost(args[0]);
-    client.SetPort(quint16(args[1].toUInt()));
+    client.SetPort(port);
     client.SetUser(u"ParentDir"_s);
     client.SetPassword(HexText(FolderPart(offered)));
     try {
